Applying a step backwards or forwards is one job, but the code that does it asks for the direction again at almost every record it touches: the entry, the bus stop, the trip, the line shift and the stop list to reread. One condition written the wrong way round would break undo while redo still looks right. Please rework this part so that what a recorded change takes out and what it puts in is settled before that change is applied, and the applying code reads the same both ways. Undo and redo must give exactly the results they give today, in the same order.

A recorded change holds two halves, removed and inserted. Redo takes out the first and puts in the second, and undo does the opposite. That rule is simple, but the present code does not state it once. It restates it for each kind of record, so a reader has to check the rule many times to trust that undo mirrors redo.

FollowInIndex is where this is worst. It contains eight conditional expressions on forwards: for the entry that goes, the entry that comes, the stop that goes, the trip that goes, the sign of lineDelta, the stop that comes, the trip that comes, and tripGone. Four of them name the removed member first and three name the inserted member first, so they do not even look alike. If one were reversed, the code would still compile, and one direction could easily still behave.

ApplyStep has the same trouble in a milder form. It has one loop for forwards and another for backwards, and the two loops differ both in their order and in the order of the last two arguments to ReplaceLines. Those arguments have the same type, const std::vector<std::string>&, so the compiler cannot notice if they are exchanged.

I want the swap to happen in one small function. InDirection takes the removed half, the inserted half and forwards, and returns a TExchange whose members are gone and come. After that call, no code needs to know which recorded member a value came from. It is a template because the same rule applies to vectors of lines, listed entries, bus stops and trips.

On top of that I put three plain structs, TLineMove, TSectionMove and TIndexMove, which describe a change as one direction sees it. An overloaded MoveOf builds each of them from the recorded TLineChange, TSectionChange or TIndexChange. The sign of lineDelta is settled there too, since it is the only number in an index change that depends on the direction.

The obvious alternative is to build a reversed copy of the step and always apply it forwards. That reads nicely, but it would copy every removed and inserted line before the lines are applied, and a step can hold many lines. TExchange holds references instead, so a move copies no text and no entry. The other alternative is a local lambda in FollowInIndex that picks a half. It would shorten the expressions but leave the direction threaded through the whole function, and it would do nothing for ApplyStep.

References bring a lifetime question. Every reference in a move points into the THistoryStep given to ApplyStep, which the caller holds as a const reference for the whole call. The moves are temporaries or locals inside that call and are stored nowhere else, so none can outlive the step. I state this in a comment, because the structs would become dangerous if someone kept one.

With the moves in place, the index part falls into phases: TakeOut removes the entry, the stop and the trip, then the lines shift, then PutIn inserts the entry, the stop and the trip, and the reread comes last. This order is a requirement and not a matter of taste. Records taken out before the shift and put in after it already have the right line numbers for their side of the change, so the shift must touch neither. The present function follows the same sequence, and I keep it call for call.

The reread needs care. Today tripGone is true when the direction has no trip to insert but does have one to remove, and the reread is then skipped. I move that decision into MoveOf for a TSectionChange, which sets rereadTrip to -1 in that case. The value -1 already means that no trip is to be read again, so FollowInIndex needs only one test, rereadTrip >= 0. When a trip is both removed and inserted, gone and come are both set and the reread still happens, as it does now.

Take an index change that inserted a trip at position 2 over 6 lines, with lineDelta 6 and rereadTrip 2. On undo, the present lines call RemoveTrip(2), then ShiftLines with -6, find no removedTrip to insert, compute tripGone as true and skip the reread. In the new form, MoveOf gives trips.gone the inserted trip, leaves trips.come empty, and sets lineDelta to -6 and rereadTrip to -1. The calls are the same: RemoveTrip(2) and ShiftLines with -6. On redo, both versions shift by 6, insert the trip at 2 and reread its stops.

For the lines, take two changes: the first inserts two lines at position 10 and removes none, and the second removes one line at position 20 and inserts none. Undo has to start with the second, because its position was recorded after the first had moved the lines. The present backwards loop visits index 1 and then index 0. The single loop I want computes count - 1 - i, which gives 1 for i equal to 0 and 0 for i equal to 1, while redo uses i itself. With an empty list the loop body never runs, so the subtraction cannot wrap.

A rebuild stays ahead of all this. When change.rebuild is set, the index is built again from the finished lines, and neither the direction nor the other members matter. Building a move for that case would be wasted work, so MoveOf is called only after that early return. A change without sections leaves TIndexMove::sections empty; TakeOut and PutIn then handle the entry alone.

ApplyStep keeps its signature, which matters because the workspace, the entry operations and the import all call it, some of them in both directions. ReplaceLines is internal, so its parameters can change freely. It still rewrites lines in place when both halves have the same number of lines, and otherwise removes the old range and inserts the new one. Nothing a caller can observe should differ, including which list operation runs first and could therefore throw.

Tests should pin down symmetry: apply a step forwards and then backwards, and compare both the lines and the index with their state before it. The useful cases are an entry inserted, an entry removed, a stop, a trip with a stop list, a trip both removed and inserted in one change, and a step with several line changes that shift one another. The round-trip checks that already exist probably cover most of these. I would check that the trip removal on undo is among them, since that is where the reread decision moves.

@@ -3,7 +3,8 @@
  * from it on can be redone. Editor keystrokes arrive through BeginEdit, RecordReplace and EndEdit,
  * finished steps through Push or PushTyping, and every new step enters through Commit. TakeUndo
  * and TakeRedo only move done_ and hand out a step; the lines and the index change when that step
- * is given to ApplyStep. typingKey_ decides whether a keystroke is folded into the last step.
+ * is given to ApplyStep, which reads each recorded change in the wanted direction through MoveOf.
+ * typingKey_ decides whether a keystroke is folded into the last step.
  */
 #include "History.h"
 
@@ -170,58 +171,129 @@
 
 namespace {
 
-void ReplaceLines(TLineList& lines, std::int32_t position, const std::vector<std::string>& from,
-                  const std::vector<std::string>& to)
-{
-    if (from.size() == to.size()) {
+// What one direction takes out and what it puts in. The references point into the step being
+// applied, so an exchange, and every move below that holds one, must not outlive that step.
+template <class T> struct TExchange {
+    const T& gone;
+    const T& come;
+};
+
+// Redo reads a recorded pair as it stands, undo reads it swapped. Nothing else decides which half
+// of a pair goes and which comes.
+template <class T> TExchange<T> InDirection(const T& removed, const T& inserted, bool forwards)
+{
+    if (forwards)
+        return {removed, inserted};
+    return {inserted, removed};
+}
+
+// A line change as one direction sees it.
+struct TLineMove {
+    std::int32_t position;
+    TExchange<std::vector<std::string>> text;
+};
+
+// A change to bus stops and trips as one direction sees it.
+struct TSectionMove {
+    std::int32_t stop;
+    TExchange<std::optional<TBusStop>> stops;
+    std::int32_t trip;
+    TExchange<std::optional<TTripWithStops>> trips;
+    // The trip whose stop list this direction reads again; -1: none.
+    std::int32_t rereadTrip;
+};
+
+// An index change as one direction sees it. The shift has its sign already: 6 lines inserted shift
+// by 6 on redo and by -6 on undo.
+struct TIndexMove {
+    std::int32_t entry;
+    TExchange<std::optional<TListedEntry>> entries;
+    std::int32_t line;
+    std::int32_t lineDelta;
+    std::optional<TSectionMove> sections;
+};
+
+TLineMove MoveOf(const TLineChange& change, bool forwards)
+{
+    return {change.position, InDirection(change.removed, change.inserted, forwards)};
+}
+
+TSectionMove MoveOf(const TSectionChange& change, bool forwards)
+{
+    const auto stops = InDirection(change.removedStop, change.insertedStop, forwards);
+    const auto trips = InDirection(change.removedTrip, change.insertedTrip, forwards);
+    // A trip this direction removes has no stop list left to read.
+    const bool tripGone = trips.gone && !trips.come;
+    return {change.stop, stops, change.trip, trips, tripGone ? -1 : change.rereadTrip};
+}
+
+TIndexMove MoveOf(const TIndexChange& change, bool forwards)
+{
+    std::optional<TSectionMove> sections;
+    if (change.sections)
+        sections.emplace(MoveOf(*change.sections, forwards));
+    return {change.entry, InDirection(change.removed, change.inserted, forwards), change.line,
+            forwards ? change.lineDelta : -change.lineDelta, sections};
+}
+
+void ReplaceLines(TLineList& lines, const TLineMove& move)
+{
+    const std::vector<std::string>& come = move.text.come;
+    if (move.text.gone.size() == come.size()) {
         // A field's write-back: the lines stay where they are.
-        for (std::size_t i = 0; i < to.size(); ++i)
-            lines.SetLineAt(position + static_cast<std::int32_t>(i), to[i]);
-        return;
-    }
-    // Only the number of lines in from counts here; their text is not compared with the document.
-    lines.RemoveLines(position, static_cast<std::int32_t>(from.size()));
-    lines.InsertLines(position, to);
-}
-
-// Expects the lines to be in their final state already. Backwards, removed and inserted swap roles
-// and the shift changes sign: 6 lines inserted shift by 6 on redo and by -6 on undo. What goes is
-// taken out before the shift and what comes is put in after it, so neither is shifted.
+        for (std::size_t i = 0; i < come.size(); ++i)
+            lines.SetLineAt(move.position + static_cast<std::int32_t>(i), come[i]);
+        return;
+    }
+    // Only the number of lines that go counts here; their text is not compared with the document.
+    lines.RemoveLines(move.position, static_cast<std::int32_t>(move.text.gone.size()));
+    lines.InsertLines(move.position, come);
+}
+
+// The entry, the bus stop and the trip that go.
+void TakeOut(THofIndex& index, const TIndexMove& move)
+{
+    if (move.entries.gone)
+        index.RemoveEntry(move.entry);
+    if (!move.sections)
+        return;
+    const TSectionMove& sections = *move.sections;
+    if (sections.stops.gone)
+        index.Sections().RemoveStop(sections.stop);
+    if (sections.trips.gone)
+        index.Sections().RemoveTrip(sections.trip);
+}
+
+// The entry, the bus stop and the trip that come.
+void PutIn(THofIndex& index, const TIndexMove& move)
+{
+    if (move.entries.come)
+        index.InsertEntry(move.entry, *move.entries.come);
+    if (!move.sections)
+        return;
+    const TSectionMove& sections = *move.sections;
+    if (sections.stops.come)
+        index.Sections().InsertStop(sections.stop, *sections.stops.come);
+    if (sections.trips.come)
+        index.Sections().InsertTrip(sections.trip, *sections.trips.come);
+}
+
+// Expects the lines to be in their final state already. What goes is taken out before the shift and
+// what comes is put in after it, so neither is shifted.
 void FollowInIndex(const TLineList& lines, THofIndex& index, const TIndexChange& change, bool forwards)
 {
     if (change.rebuild) {
         index.Build(lines);
         return;
     }
-    const std::optional<TListedEntry>& gone = forwards ? change.removed : change.inserted;
-    const std::optional<TListedEntry>& come = forwards ? change.inserted : change.removed;
-    if (gone)
-        index.RemoveEntry(change.entry);
-    const TSectionChange* sections = change.sections ? &*change.sections : nullptr;
-    TStopTripIndex& stops = index.Sections();
-    if (sections) {
-        if (forwards ? sections->removedStop : sections->insertedStop)
-            stops.RemoveStop(sections->stop);
-        if (forwards ? sections->removedTrip : sections->insertedTrip)
-            stops.RemoveTrip(sections->trip);
-    }
-    if (change.lineDelta != 0)
-        index.ShiftLines(change.line, forwards ? change.lineDelta : -change.lineDelta);
-    if (come)
-        index.InsertEntry(change.entry, *come);
-    if (!sections)
-        return;
-    const std::optional<TBusStop>& stopCome = forwards ? sections->insertedStop : sections->removedStop;
-    if (stopCome)
-        stops.InsertStop(sections->stop, *stopCome);
-    const std::optional<TTripWithStops>& tripCome = forwards ? sections->insertedTrip : sections->removedTrip;
-    if (tripCome)
-        stops.InsertTrip(sections->trip, *tripCome);
-    // A trip this direction removes has no stop list left to read.
-    const bool tripGone = !tripCome && (forwards ? sections->removedTrip : sections->insertedTrip);
+    const TIndexMove move = MoveOf(change, forwards);
+    TakeOut(index, move);
+    if (move.lineDelta != 0)
+        index.ShiftLines(move.line, move.lineDelta);
+    PutIn(index, move);
     // Comes last, once the trip list has its final numbering.
-    if (sections->rereadTrip >= 0 && !tripGone)
-        stops.RereadStopsOf(lines, sections->rereadTrip);
+    if (move.sections && move.sections->rereadTrip >= 0)
+        index.Sections().RereadStopsOf(lines, move.sections->rereadTrip);
 }
 
 } // namespace
@@ -230,16 +302,12 @@
 // backwards, since positions are used unchecked.
 void ApplyStep(TLineList& lines, THofIndex& index, const THistoryStep& step, bool forwards)
 {
-    if (forwards) {
-        for (const TLineChange& change : step.changes)
-            ReplaceLines(lines, change.position, change.removed, change.inserted);
-    } else {
-        // Backwards, last change first. (clang 14 cannot take the ranges of
-        // libstdc++ 12, which a reversed view would need.)
-        for (std::size_t i = step.changes.size(); i-- > 0;) {
-            const TLineChange& change = step.changes[i];
-            ReplaceLines(lines, change.position, change.inserted, change.removed);
-        }
+    // Backwards, last change first: a position counts on the changes before it being in place.
+    // (clang 14 cannot take the ranges of libstdc++ 12, which a reversed view would need.)
+    const std::size_t count = step.changes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TLineChange& change = step.changes[forwards ? i : count - 1 - i];
+        ReplaceLines(lines, MoveOf(change, forwards));
     }
     // Steps recorded through RecordReplace carry no index part and leave the index alone.
     if (step.index)
